The ClaimGainReadout tests are too weak around the point where a claim counts as a doubling. The table check accepts a profit factor slightly below 2, although the investors button's marker depends on reaching 2. Every row uses an effectiveness of 0.01, and several rows share the same failure trace, so a failure does not say which inputs broke. The tests should pin the doubling bound at several effectiveness values, with and without investors already owned. They should also check in the game that the marker goes out once the investors are claimed. Existing checks stay.

The table test compares each computed factor with the expected one through EXPECT_NEAR, with a tolerance of 1e-9 times the factor. For most rows that is fine. For a row that expects 2.0 it is not, because WorthFactor is 2.0 and the feature promises a marker for a claim that at least doubles profit. A factor just under 2.0 passes the table and still falls on the wrong side of the bound.

Concretely, take 0 owned, 100 claimable and an effectiveness of 0.01f, and suppose ProfitFactor returned 1.999999999. The present check allows a difference of 2e-9, so a difference of 1e-9 passes, and the text check would notice only if TextFor rounded down to 99. With the new check, f >= WorthFactor is false while c.factor >= WorthFactor is true, so the row fails. The raw float error of 0.01f is larger, roughly 2.2e-8 on 100 investors, and EXPECT_NEAR catches that already; what it misses is any smaller loss.

I could shrink the tolerance instead, but the row for 1e15 investors expects about 1e13, and an absolute or very tight bound would make that row depend on rounding details nobody cares about. Keeping EXPECT_NEAR and adding a separate comparison of which side of WorthFactor each factor falls on states the requirement directly. Since the expected factors are already in the table, the side can be derived from c.factor, and no new column is needed.

The rows around the insertion also share one effectiveness, 0.01f, so the table would not notice a ProfitFactor that ignored that argument. I add two rows at 0.05f: 20 investors from nothing give exactly 2.0, and 180 on top of 100 owned give 15 over 6, which is 2.5 and reads as "+150 % profit". Two more rows at 0.01f cover owned investors near the bound: 100 more on 100 owned give 3 over 2, or 1.5, and 200 more give 4 over 2, or exactly 2.0. In the same loop I compare ProfitFactorAt, fed with EffectivenessRead, against ProfitFactor, because the two are documented as the same calculation and the readout probably uses the former from frame to frame.

The trace is a smaller fault of the same test. SCOPED_TRACE prints c.text, and "+0 % profit" belongs to the row with 0.7 claimable, the row with -30 and the NaN row alike. A failure there names the expected text and leaves the reader guessing which inputs produced it. Streaming the owned count, the claimable count and the effectiveness into a testing::Message identifies the row, and the expected text still appears in the EXPECT_EQ output.

The bound deserves a test of its own that goes from the claim that just doubles profit to one investor fewer. I use 0.01f, 0.02f, 0.05f and 0.1f, whose doubling claims are 100, 50, 20 and 10. Some of these floats lie below their decimal value and some above it, so an error in either direction has a chance to show. With as many investors owned as doubles profit, the next doubling takes twice that number, which gives 4 over 2. Read as decimals, these products round to whole numbers in double arithmetic, so EXPECT_GE against WorthFactor is safe without a tolerance.

In the game test, the last step leaves the marker on at "+150 % profit" and ends there. The marker is never seen going out because the investors have been claimed, which is the normal way it should go out. Setting Investors to 280 with lifetime earnings still at 3.5e15 leaves about 0.6 of an investor claimable, so the label should read "+0 % profit" and the marker should be inactive.

From there I raise lifetime earnings to 1.5e16, which makes about 580.9 investors in all, so 300 whole ones are new. At 0.05 each, 280 owned make 15 and 580 make 30, a factor of exactly 2.0. The marker has to come back with "+100 % profit", which pins the exact doubling through the running component with investors already owned. I choose earnings well away from a whole investor count so that the square root behind the count cannot tip the result. Only test code changes, and each existing expectation in these places remains.

@@ -28,16 +28,46 @@
         // 100 owned investors make 2x, 340 make 4.4x: the claim adds 120 %.
         {100, 240, 0.01f, 2.2, "+120 % profit"},
         {0, 240, 0.01f, 3.4, "+240 % profit"},
+        // With 100 owned, 100 more add only half; doubling takes 200.
+        {100, 100, 0.01f, 1.5, "+50 % profit"},
+        {100, 200, 0.01f, 2.0, "+100 % profit"},
+        // At 5 % each, 20 investors double profit; 100 owned make 6x and 280 make 15x.
+        {0, 20, 0.05f, 2.0, "+100 % profit"},
+        {100, 180, 0.05f, 2.5, "+150 % profit"},
         {50, 0.7, 0.01f, 1.0, "+0 % profit"},
         {0, -30, 0.01f, 1.0, "+0 % profit"},
         {0, std::numeric_limits<double>::quiet_NaN(), 0.01f, 1.0, "+0 % profit"},
         {0, 1e15, 0.01f, 1e13 + 1.0, "+1.00e+15 % profit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << c.investors << " owned, " << c.claimable << " claimable, effectiveness "
+                                          << c.effectiveness);
         const double f = ClaimGainReadout::ProfitFactor(c.investors, c.claimable, c.effectiveness);
         EXPECT_NEAR(f, c.factor, 1e-9 * c.factor);
+        // The tolerance above would let a factor a hair below a doubling pass for one.
+        EXPECT_EQ(f >= ClaimGainReadout::WorthFactor, c.factor >= ClaimGainReadout::WorthFactor);
+        const double read = ClaimGainReadout::EffectivenessRead(c.effectiveness);
+        EXPECT_DOUBLE_EQ(ClaimGainReadout::ProfitFactorAt(c.investors, c.claimable, read), f);
         EXPECT_EQ(ClaimGainReadout::TextFor(f), c.text);
+    }
+}
+
+// The claim that just doubles profit reaches the bound, and one investor fewer does not.
+TEST(ClaimGainReadout, TheWorthBoundIsMetExactlyAtADoubling) {
+    struct Case {
+        float effectiveness;
+        double doubling;
+    };
+    const Case cases[] = {{0.01f, 100}, {0.02f, 50}, {0.05f, 20}, {0.1f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effectiveness);
+        const double n = c.doubling;
+        EXPECT_GE(ClaimGainReadout::ProfitFactor(0, n, c.effectiveness), ClaimGainReadout::WorthFactor);
+        EXPECT_LT(ClaimGainReadout::ProfitFactor(0, n - 1, c.effectiveness), ClaimGainReadout::WorthFactor);
+        // With that many owned profit is 2x already, so the next doubling takes twice as many.
+        EXPECT_GE(ClaimGainReadout::ProfitFactor(n, 2 * n, c.effectiveness), ClaimGainReadout::WorthFactor);
+        EXPECT_LT(ClaimGainReadout::ProfitFactor(n, 2 * n - 1, c.effectiveness), ClaimGainReadout::WorthFactor);
     }
 }
 
@@ -77,6 +107,16 @@
     Frame();
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(label->Text(), "+150 % profit");
+    // Once those 180 are owned, less than one investor is left to claim.
+    balance->PlayerData->Investors = 280;
+    Frame();
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(label->Text(), "+0 % profit");
+    // 280 owned make 15x and 580 make 30x: exactly a doubling.
+    balance->PlayerData->LifetimeEarnings = 1.5e16;  // 580 in all, 300 of them new
+    Frame();
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(label->Text(), "+100 % profit");
 }
 
 }  // namespace
